When a whole-scene comparison in the draw tests fails, the output says only that a condition was false. It should say how many pixels differ, where they lie, and what the first few look like in both scenes, so that residue from a ring can be diagnosed without a debugger. The size-1 and size-0 tests sample a handful of pixels, so a stray mark elsewhere goes unnoticed. They should check the entire scene too, and the sub-pixel movement test should report pixels instead of two hashes. No existing expectation may get weaker.

The three ring tests compare whole scenes through Diff, which collects the coordinates of each differing pixel. Its comment says that it returns pairs for a readable failure. The callers then write EXPECT_TRUE(Diff(...).empty()), which reduces the list to a bool before GoogleTest sees it. The coordinates are computed and thrown away, and the failure says only that the value was false.

Take one leftover ring pixel at (40, 50) in the first ring test. The ring inverts the scene colour 0x000040, so the residue is 0xFFFFBF. Under the present lines the output shows the expression and "Actual: false". With the new comparison it also says "differing pixels: 1 (columns 40 to 40, rows 50 to 50)", followed by "(40, 50): FFFFBF, expected 000040". The colour alone suggests an outline that was not inverted back.

The other tests have a related gap. The size-1 test reads the two rows of the track from x = 30 to x = 41, plus three neighbours at (29, 50), (42, 50) and (35, 52). If draw left a black pixel at (35, 49), every one of those checks would still pass, because none of them reads row 49. The size-0 test reads only (30, 50) and (31, 50), although its name promises that the body draws only its trace.

The sub-pixel test does cover the whole surface, but through hash(). If it failed, the output would be two 64-bit numbers, which prove a change and say nothing about whether a trace dot or a second ring caused it. That is the same diagnostic problem in another form, so it belongs to the same piece of work.

The smallest fix would be to compare Diff's vector with an empty one using EXPECT_EQ, so that GoogleTest prints the pairs. I decide against it because the printed list carries no colours, no total and no bounding range, and GoogleTest shortens long containers in its own way. A colour is often the quickest clue here: white points to a trace dot, black to a size-1 track, and the inverted scene colour to a ring.

I therefore replace Diff with SameScene, which returns a ::testing::AssertionResult. That type fits EXPECT_TRUE directly and carries its own message, so the call sites stay one line long. The parameters are named actual and expected, in the order in which the three ring tests already pass their surfaces, and the message can therefore say which colour was wanted.

A badly broken ring can differ in hundreds of pixels. The message lists the first eight in row order and then says how many more there are. The count and the column and row ranges cover all the differing pixels, including those past the eighth, so the extent of the damage is still known when the list is cut. The ranges are inclusive at both ends, which matches how the tests talk about pixels.

The formatting has one trap. std::hex stays in force on a stream, so without care the second listed pixel would have its coordinates printed in hexadecimal. I set std::dec before each coordinate pair and std::hex before the colours. std::setw(6) has to be repeated for each colour, because a width applies to one output only. The fill character and upper case are set once. I build the text in a std::ostringstream and hand over the finished string, so the result does not depend on how AssertionResult treats manipulators.

In the size-1 test I keep each present pixel check and build the expected scene in the same loop, from the same top value. With a trace, row 50 is white for x from 30 to 39 and black at 40 and 41. Without one it is black throughout, and row 51 is black in both cases. This is what the present checks already demand, and the header describes a body of size 1 as a 2x2 dot, so the rest of the surface should still be kScene. The stray pixel at (35, 49) from the earlier example would now fail and be named.

For the size-0 test the expected scene is a fresh one with a single white pixel at (30, 50). The first draw starts from the mark at -100, and the test's own comment says that its dot falls outside the scene. The second draw leaves the dot at the former place. A body with r <= 0 is not drawn according to its declaration, so nothing else should differ. The checks on the mix mode and on pxo stay as they are.

In the sub-pixel test I keep a copy of the Surface instead of its hash. The copy owns its own vector of pixels, so the second draw cannot affect it. Both surfaces have the same size, and equality of every pixel implies an equal hash, so the new expectation is at least as strict as the present one. The comment about no redraw and no trace dot stays with the check. Strictly, either form proves only that the pixels end up unchanged, and I do not try to pin down more than that.

SameScene does not compare dimensions. Every Scene is 200 x 100, and the saved copy has the size of its source, so there is no caller with unequal sizes. A branch for that case would never run.

A comparison that reports wrongly is worse than a terse one, so the helper gets its own case. Two fresh scenes must compare equal. Then ten white pixels from x = 20 to x = 29 in row 7 must give a failure with the count 10, columns 20 to 29 and row 7. The first entry must read "(20, 7): FFFFFF, expected 000040". The last listed entry is (27, 7), (28, 7) must be absent, and the message must end its list with "and 2 more". Checking an entry after the first also catches the hexadecimal trap, since 27 would appear as 1B.

The includes follow from this. The helper needs algorithm for std::min and std::max, iomanip and sstream for the text, and string for the searches in the message. The vector header served only Diff's result, so it goes. No program code is touched, and the fixture's other helpers and the view set in SetUp are unaffected.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -54,15 +57,52 @@
         }
     }
 
-    // Every pixel that differs between two scenes, as (x, y) pairs, for a readable failure.
-    static std::vector<std::pair<int, int>> Diff(const Surface& a, const Surface& b) {
-        std::vector<std::pair<int, int>> out;
-        for (int y = 0; y < a.height(); y++)
-            for (int x = 0; x < a.width(); x++)
-                if (a.pixel(x, y) != b.pixel(x, y)) out.emplace_back(x, y);
-        return out;
+    // Success when two scenes of one size show the same pixels. A failure tells how many
+    // differ, the columns and rows they span, and the first few with both colours (RRGGBB).
+    static ::testing::AssertionResult SameScene(const Surface& actual, const Surface& expected) {
+        constexpr int kListed = 8;
+        std::ostringstream listed;
+        listed << std::uppercase << std::setfill('0');
+        int count = 0;
+        int left = actual.width(), right = -1, top = actual.height(), bottom = -1;
+        for (int y = 0; y < actual.height(); y++) {
+            for (int x = 0; x < actual.width(); x++) {
+                const std::uint32_t got = actual.pixel(x, y);
+                const std::uint32_t want = expected.pixel(x, y);
+                if (got == want) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                if (count++ >= kListed) continue;
+                listed << "\n  (" << std::dec << x << ", " << y << "): " << std::hex
+                       << std::setw(6) << got << ", expected " << std::setw(6) << want;
+            }
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "differing pixels: " << count << " (columns " << left << " to " << right
+             << ", rows " << top << " to " << bottom << ")" << listed.str();
+        if (count > kListed) text << "\n  and " << count - kListed << " more";
+        return ::testing::AssertionFailure() << text.str();
     }
 };
+
+TEST_F(DrawTest, SceneComparisonTellsWhichPixelsDiffer) {
+    Scene actual, expected;
+    EXPECT_TRUE(SameScene(actual.surface, expected.surface));
+    for (int x = 20; x < 30; x++)
+        actual.surface.set_pixel(x, 7, kWhite);
+    const ::testing::AssertionResult result = SameScene(actual.surface, expected.surface);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"differing pixels: 10 (columns 20 to 29, rows 7 to 7)",
+                             "(20, 7): FFFFFF, expected 000040",
+                             "(27, 7): FFFFFF, expected 000040", "and 2 more"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+    // The list stops after eight pixels; the count and the ranges cover the rest.
+    EXPECT_EQ(message.find("(28, 7)"), std::string::npos) << message;
+}
 
 TEST_F(DrawTest, RingMovingAcrossTheSceneLeavesNoResidue) {
     Scene moved, once;
@@ -70,7 +110,7 @@
     Walk(b, moved.dc, 30, 170, 50);
     PunktMaterialny fresh = Body(170, 50, 15, 0);
     fresh.draw(once.dc);
-    EXPECT_TRUE(Diff(moved.surface, once.surface).empty());
+    EXPECT_TRUE(SameScene(moved.surface, once.surface));
     EXPECT_EQ(b.pxo, 170);
     EXPECT_EQ(b.pyo, 50);
     // The ring inverts the scene under its outline and leaves its inside as it was.
@@ -87,7 +127,7 @@
         expected.surface.set_pixel(x, 50, kWhite);
     PunktMaterialny fresh = Body(170, 50, 15, 0);
     fresh.draw(expected.dc);
-    EXPECT_TRUE(Diff(moved.surface, expected.surface).empty());
+    EXPECT_TRUE(SameScene(moved.surface, expected.surface));
 }
 
 TEST_F(DrawTest, OverlappingRingsRestoreEachOtherWhenOneMovesOn) {
@@ -100,13 +140,14 @@
     PunktMaterialny still2 = Body(100, 50, 10, 0), moving2 = Body(140, 55, 10, 0);
     still2.draw(alone.dc);
     moving2.draw(alone.dc);
-    EXPECT_TRUE(Diff(crossed.surface, alone.surface).empty());
+    EXPECT_TRUE(SameScene(crossed.surface, alone.surface));
 }
 
 TEST_F(DrawTest, SizeOneBodyLeavesABlackTrackTwoPixelsWide) {
     for (int trace : {0, 1}) {
         SCOPED_TRACE(trace);
         Scene s;
+        Scene expected;
         PunktMaterialny b = Body(0, 0, 1, trace);
         Walk(b, s.dc, 30, 40, 50);
         for (int x = 30; x <= 41; x++) {
@@ -114,10 +155,14 @@
             const std::uint32_t top = trace && x < 40 ? kWhite : kBlack;
             EXPECT_EQ(s.surface.pixel(x, 50), top) << x;
             EXPECT_EQ(s.surface.pixel(x, 51), kBlack) << x;
+            expected.surface.set_pixel(x, 50, top);
+            expected.surface.set_pixel(x, 51, kBlack);
         }
         EXPECT_EQ(s.surface.pixel(29, 50), kScene);
         EXPECT_EQ(s.surface.pixel(42, 50), kScene);
         EXPECT_EQ(s.surface.pixel(35, 52), kScene);
+        // Nothing but the track has changed, anywhere in the scene.
+        EXPECT_TRUE(SameScene(s.surface, expected.surface));
     }
 }
 
@@ -127,10 +172,10 @@
         Scene s;
         PunktMaterialny b = Body(30.2, 50.1, r, 1);
         b.draw(s.dc);
-        const std::uint64_t before = s.surface.hash();
+        const Surface before = s.surface;
         Place(b, 30.9, 50.8);
         b.draw(s.dc);
-        EXPECT_EQ(s.surface.hash(), before); // no redraw, and no trace dot
+        EXPECT_TRUE(SameScene(s.surface, before)); // no redraw, and no trace dot
     }
 }
 
@@ -143,6 +188,10 @@
     b.draw(s.dc);
     EXPECT_EQ(s.surface.pixel(30, 50), kWhite);
     EXPECT_EQ(s.surface.pixel(31, 50), kScene);
+    // The dot at the former place is the only change in the whole scene.
+    Scene expected;
+    expected.surface.set_pixel(30, 50, kWhite);
+    EXPECT_TRUE(SameScene(s.surface, expected.surface));
     EXPECT_EQ(GetROP2(s.dc), R2_XORPEN);
     EXPECT_EQ(b.pxo, 31);
 }
